Project and Quad each carry their own copy of the code that fills in a screen vertex's colour bytes and texture coordinates, including the trick of reusing the previous corner's converted colour. The two copies must stay in step for both routes to draw alike, yet nothing ties them together. Keep that rule in one place for both, with the resulting vertices unchanged and the colour reuse preserved.

Project and Quad both turn world corners into list vertices, and the second half of that work is the same in each. Both seed a `last` colour and a `VertexColor` from corner 0 and compare each corner with `last` channel by channel. They convert again only on a difference, then write the bytes and copy `uv` into `d.u` and `d.v`. The two versions differ only in variable names. If someone changes how a corner's colour becomes bytes in one of them, quads and other polygons start to differ without any compile error.

The part worth sharing is the state that lives across the loop: the last colour and its converted bytes. I put these two in a small class, `CornerPainter`, in the anonymous namespace. Its `ApplyTo` takes a corner and the vertex to fill. A plain function over the whole corner array would also remove the copy, but in Project it would need a second loop, because that loop can return false at any corner and computes the position as it goes. An object that is called once per corner leaves both loops in their present shape. Positions stay outside the class, since Project calls `ToScreen` while Quad reads them from the `sx` and `sy` arrays.

The four-channel comparison can become `Color::operator==`, which compares r, g, b and a in the same way. I keep it as a negated equality. A channel that is NaN therefore still counts as different and leads to a new conversion, just as the written-out test does. The painter is seeded from corner 0, so in Project it has to be constructed after the `count <= 0` return, where the current seed already stands. Quad always handles four corners, so it needs no such guard.

Take a quad whose first two corners are opaque white and whose last two are white with alpha 0.5. Today the seed converts white to 255, 255, 255, 255, corners 0 and 1 reuse it, corner 2 differs and converts to alpha 128, and corner 3 reuses that. With the painter, the constructor makes the first conversion, `ApplyTo` makes the second at corner 2, and the alpha bytes are again 255, 255, 128, 128. If all four corners are white, there is one conversion before and after.

No signature changes, so renderers that call `ctx.Polygon` with four corners or with more need no change. A useful test would draw a four-corner polygon and a five-corner one, each with a colour change partway and distinct texture coordinates, and check the bytes and `u`, `v` of each vertex. The colour should also return to an earlier value, for example white, red, white, because that shows the comparison is with the previous corner and not with the first. Existing drawing tests should pass as they are, since the values written are the same.

@@ -31,6 +31,27 @@
 ViewVertex Mix(const ViewVertex& a, const ViewVertex& b, float t) {
   return {Vector3::LerpUnclamped(a.v, b.v, t), a.uv + (b.uv - a.uv) * t, Color::LerpUnclamped(a.color, b.color, t)};
 }
+
+// Gives screen vertices the colour and texture coordinates of their
+// corners. Corners mostly share their colour with the one before, so its
+// bytes are worked out again only when it changes.
+class CornerPainter {
+ public:
+  explicit CornerPainter(const Color& first) : last_(first), rgba_(first) {}
+  void ApplyTo(const WorldVertex& corner, DrawVertex& d) {
+    if (!(corner.color == last_)) {
+      last_ = corner.color;
+      rgba_ = VertexColor(last_);
+    }
+    rgba_.ApplyTo(d);
+    d.u = corner.uv.x;
+    d.v = corner.uv.y;
+  }
+
+ private:
+  Color last_;
+  VertexColor rgba_;
+};
 
 // One renderer in a pass, with what sorts it.
 struct Item {
@@ -126,22 +147,13 @@
 bool WorldDrawContext::Project(const WorldVertex* corners, int count, DrawVertex* out, bool& anyBeforeFar) const {
   anyBeforeFar = false;
   if (count <= 0) return true;
-  // Corners mostly share their colour with the one before.
-  Color last = corners[0].color;
-  VertexColor rgba(last);
+  CornerPainter painter(corners[0].color);
   for (int i = 0; i < count; ++i) {
     const Vector3 v = frame_.ToView(corners[i].position);
     if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) || !(v.z >= near_)) return false;
     DrawVertex& d = out[i];
     ToScreen(v, d);
-    const Color& c = corners[i].color;
-    if (!(c.r == last.r && c.g == last.g && c.b == last.b && c.a == last.a)) {
-      last = c;
-      rgba = VertexColor(c);
-    }
-    rgba.ApplyTo(d);
-    d.u = corners[i].uv.x;
-    d.v = corners[i].uv.y;
+    painter.ApplyTo(corners[i], d);
     anyBeforeFar |= v.z <= far_;
   }
   return true;
@@ -336,20 +348,12 @@
   const size_t first = out_.vertices.size();
   out_.vertices.resize(first + 4);
   DrawVertex* out = out_.vertices.data() + first;
-  Color last = c[0].color;
-  VertexColor rgba(last);
+  CornerPainter painter(c[0].color);
   for (int i = 0; i < 4; ++i) {
-    const Color& k = c[i].color;
-    if (!(k.r == last.r && k.g == last.g && k.b == last.b && k.a == last.a)) {
-      last = k;
-      rgba = VertexColor(k);
-    }
     DrawVertex& d = out[i];
     d.x = sx[i];
     d.y = sy[i];
-    rgba.ApplyTo(d);
-    d.u = c[i].uv.x;
-    d.v = c[i].uv.y;
+    painter.ApplyTo(c[i], d);
   }
   AddFan(static_cast<int>(first), kInOrder, 4, texture, blend, highlight);
   return true;
